The protocol dialog's tests for a failed print choose only "speichern und drucken", and the failure they simulate is always a printer that cannot begin a document. Two situations a classroom can meet therefore go unchecked: "nur drucken" with a failing printer, and a page that is refused only after it has been drawn completely. Please cover both. The tests should show that the dialog reports the failure, stays open, prints the page on a later "fertig", and leaves exactly the files the choice calls for: one unchanged protocol when storing was chosen, none otherwise.

The dialog has two choices that print: Button6, which stores and prints, and Button2, which only prints. Both `printer_failure_keeps_the_dialog_open` and `retry_after_a_failed_print_only_prints` press Button6 and nothing else. What happens after a failed print is therefore pinned down only for a protocol that is already on disk.

The two choices differ at exactly this point. With Button6, storing comes first, so a failed print leaves a file behind, and a retry must not store it again. With Button2 there is no file, and the retry has to print without creating one. A mistake in the dialog's record of what it has stored could break the second case while every Button6 check still passes.

The second gap is the moment of failure. The recording printer fails only in `BeginDoc()`, when `fail_begin` is set, and its `EndDoc()` always succeeds. The program's own error codes include pages that the print service did not take, such as `printer_refused` and `printer_not_accepting`. Such a failure can arrive at the end of the document, when the page has already been drawn, so it deserves a test that goes through `EndDoc()`.

I first consider giving the recording printer a second failure flag, but that printer lives in a shared header, and this need belongs to the dialog's tests alone. The class is also `final`, so I cannot derive from it. A small `printer_port` implementation next to the rig is enough: it accepts `BeginDoc()`, records the page and returns a settable `verdict` from `EndDoc()`. I call it `judging_printer`.

It clears its page in `BeginDoc()`, so `page` always holds only the latest attempt. That makes the strongest check on a retry simple: the operations of the accepted page must equal those of the refused one. If the retry skipped lines, or printed a different path after the first attempt, the comparison would name the first entry that differs. A separate count, `ended`, shows that each press of "fertig" really reaches the end of a document.

The new test installs this printer over the rig's with a second `scoped_printer`. That works only if the dialog asks for the current printer when "fertig" is pressed. `TTNP` takes only the shared state and keeps no printer among its members, so this is very probably the case. The scoped objects are declared after the rig, so they are destroyed first and the rig's printer is back in place before the rig itself goes.

For the existing tests I prefer extra rows to copies. `printer_failure_keeps_the_dialog_open` gets a `choice` and a `store` column with one row for each printing choice. `retry_after_a_failed_print_only_prints` gets the same two columns beside `printer_back`, which turns its two rows into four. The Button6 rows keep every check they have today, so nothing is loosened.

The question about files is the same in all three tests, so it goes into one rig helper, `check_stored`. It compares the folder listing with either the single entry 01.txt or an empty list, and when a file is expected it also compares its bytes with the fixture. In `printer_failure_keeps_the_dialog_open` this is slightly stricter than now, because that test reads 01.txt but does not notice a second file beside it.

A `QCOMPARE` that fails inside a helper returns only from the helper. The test is still marked as failed, and its body then goes on. That is acceptable here, because the later checks do not depend on the helper's result for their safety.

The name box needs care. After a stored protocol the box is read-only, and the present test types an "x" to prove that the name stays as it was. For "nur drucken" nothing is stored, so the reason for the lock is absent, and the header ties the dialog's `gespeichert_` flag to a stored protocol. The "x" would probably reach the box and change the name for the retry. I therefore keep the lock checks for the storing rows and assert nothing about the box in the print-only rows.

Take the print-only row with the printer back. Today no row uses Button2, so that path is never run. With the new row, the first Enter gives one box and an empty folder listing. After `fail_begin` becomes false, "fertig" closes the dialog with `Accepted`, `documents` is 1, and operation 40 of the page still names 01.txt. The folder stays empty, so 01 is still the first free number.

Now take Button6 with `printer_refused`. The first Enter stores 01.txt, draws the page and gets the refusal, so `ended` is 1 and one box is collected. A second press with the same verdict gives `ended` 2 and two boxes, with the folder unchanged. Once the verdict is an empty `io_result`, the third press gives `ended` 3, still two boxes, a closed dialog and a page equal to the first one.

For the text of the box I compute the expected value with `error_text` and `from_cp1252` rather than writing the German sentence out. The wording for these codes belongs to the error table, and what matters here is that the box reports the code the printer returned. The missing-printer test keeps its literal sentence, so one fixed text is still checked from end to end.

I leave out `printer_not_answering_during_job`. Its description says that the page may still come out later, so a plain retry is a less obvious expectation there. `printer_not_accepting` and `printer_refused` both mean that the page was not taken, and for those, printing it again is clearly right.

One comment has to follow the wider rows. In the retry test, the remark that the page names the file the protocol was stored in is untrue when nothing is stored, so it should say that the page names the file the protocol has or would get. The program itself needs no change: these tests only describe what the headers already promise for a failed printer step.

@@ -17,7 +17,9 @@
 
 #include "tests/fixed_clock.h"
 #include "app/shared_state.h"
+#include "base/io_result.h"
 #include "surface/canvas_widget.h"
+#include "surface/printer_port.h"
 #include "surface/qt_text.h"
 #include "tests/recording_printer.h"
 #include "tests/test_support.h"
@@ -28,6 +30,29 @@
 
 namespace {
 
+
+// A printer that lets every page be drawn and gives its verdict only at the end of the
+// document, as a print service does that turns a finished job down. The recording printer
+// can fail only at the beginning, before anything is drawn.
+class judging_printer final : public printer_port {
+public:
+    io_result BeginDoc() override
+    {
+        // Each document starts on an empty page, so `page` holds the latest attempt alone.
+        page.clear();
+        return {};
+    }
+    surface& Canvas() override { return page; }
+    io_result EndDoc() override
+    {
+        ++ended;
+        return verdict;
+    }
+
+    recording_surface page;
+    int ended = 0;  // documents that reached their end, taken or not
+    io_result verdict;
+};
 
 // One dialog with everything around it that a run needs: a record at the end of an
 // exercise, a data folder in a fresh working folder, a recording printer, the beep counted.
@@ -130,6 +155,14 @@
         type(name);
         QTest::keyClick(name_box(), Qt::Key_Return);
     }
+    // What the folder of "Anna" holds once the rig's record was confirmed under that name: the
+    // one file with the fixture's bytes when it was to be stored, nothing otherwise.
+    void check_stored(bool stored) const
+    {
+        QCOMPARE(files("Anna"), stored ? QStringList{"01.txt"} : QStringList{});
+        if (stored)
+            QCOMPARE(folder.read("daten/TippNachProt/Anna/01.txt"), fixture_file("protocol/anna_01.txt"));
+    }
     void fill_folder(const QString& name)
     {
         // Writes 01.txt to 99.txt, each containing "x"; the number is padded to two digits, so 7
@@ -689,57 +722,76 @@
         QCOMPARE(r.printer.documents, 0);
     }
 
+    void printer_failure_keeps_the_dialog_open_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("store");
+        QTest::newRow("store and print") << "Button6" << true;
+        QTest::newRow("print only") << "Button2" << false;
+    }
     void printer_failure_keeps_the_dialog_open()
     {
+        QFETCH(QString, choice);
+        QFETCH(bool, store);
         rig r;
         // The printer fails to begin a document, which the dialog reports with the box text
         // checked below.
         r.printer.fail_begin = true;
         r.show();
-        r.choose("Button6");
+        r.choose(qPrintable(choice));
         r.type("Anna");
         QTest::keyClick(r.name_box(), Qt::Key_Return);
         QCOMPARE(r.boxes.texts, QStringList{QString::fromUtf8("Zur Zeit ist kein Standarddrucker gew\u00e4hlt.")});
         QVERIFY(r.tnp->isVisible());
         // The dialog stays open with the name panel, so the pupil can try again.
         QVERIFY(r.panel()->isVisible());
-        // Stored before printing failed.
-        QCOMPARE(r.folder.read("daten/TippNachProt/Anna/01.txt"), fixture_file("protocol/anna_01.txt"));
-    }
-
-    // A retry after a failed print must not store the same protocol a second time.
+        QCOMPARE(r.printer.documents, 0);
+        // Stored before printing failed, but only when storing was chosen.
+        r.check_stored(store);
+    }
+
+    // A retry after a failed print must not store the same protocol a second time, nor store
+    // one that was only to be printed.
     void retry_after_a_failed_print_only_prints_data()
     {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("store");
         QTest::addColumn<bool>("printer_back");
-        QTest::newRow("printer still missing") << false;
-        QTest::newRow("printer back") << true;
+        QTest::newRow("store and print, printer still missing") << "Button6" << true << false;
+        QTest::newRow("store and print, printer back") << "Button6" << true << true;
+        QTest::newRow("print only, printer still missing") << "Button2" << false << false;
+        QTest::newRow("print only, printer back") << "Button2" << false << true;
     }
     void retry_after_a_failed_print_only_prints()
     {
+        QFETCH(QString, choice);
+        QFETCH(bool, store);
         QFETCH(bool, printer_back);
         rig r;
         r.printer.fail_begin = true;
         r.show();
-        r.choose_and_confirm("Button6", "Anna");
+        r.choose_and_confirm(qPrintable(choice), "Anna");
         QCOMPARE(r.boxes.texts.size(), 1);
-        // After storing succeeds, the name is locked, so a retry cannot refile the protocol under
-        // another name.
-        QVERIFY(r.name_box()->isReadOnly());
-        r.type("x");
-        QCOMPARE(r.name_box()->text(), QString("Anna"));
+        if (store) {
+            // After storing succeeds, the name is locked, so a retry cannot refile the protocol
+            // under another name.
+            QVERIFY(r.name_box()->isReadOnly());
+            r.type("x");
+            QCOMPARE(r.name_box()->text(), QString("Anna"));
+        }
 
         // The same printer fails again or works, depending on the row.
         r.printer.fail_begin = !printer_back;
         QTest::mouseClick(r.button("Button8"), Qt::LeftButton);
-        // The retry stores nothing new: there is still one file, and its content is unchanged.
-        QCOMPARE(r.files("Anna"), QStringList{"01.txt"});
-        QCOMPARE(r.folder.read("daten/TippNachProt/Anna/01.txt"), fixture_file("protocol/anna_01.txt"));
+        // The retry stores nothing new: a stored protocol is still the one unchanged file, and
+        // one that is only printed still has none.
+        r.check_stored(store);
         if (printer_back) {
             QVERIFY(!r.tnp->isVisible());
             QCOMPARE(r.tnp->result(), int(QDialog::Accepted));
             QCOMPARE(r.boxes.texts.size(), 1);
             QCOMPARE(r.printer.documents, 1);
-            // The page names the file the protocol was stored in.
+            // The page names the file the protocol was stored in, or would have been.
             QCOMPARE(r.printer.page.operations.at(40), std::string("TextOut(200,-2095,daten\\TippNachProt\\Anna\\01.txt)"));
         } else {
             QVERIFY(r.tnp->isVisible());
@@ -747,6 +799,57 @@
             QCOMPARE(r.boxes.texts.size(), 2);
             QCOMPARE(r.boxes.texts.at(1), r.boxes.texts.at(0));
         }
+    }
+
+    // A page refused at the end of its document, when all of it was drawn, counts as not
+    // printed: "fertig" prints the whole page again until it is taken.
+    void refused_page_is_printed_again_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<bool>("store");
+        QTest::addColumn<int>("code");
+        QTest::newRow("store and print, queue closed") << "Button6" << true << io_code::printer_not_accepting;
+        QTest::newRow("store and print, job refused") << "Button6" << true << io_code::printer_refused;
+        QTest::newRow("print only, queue closed") << "Button2" << false << io_code::printer_not_accepting;
+        QTest::newRow("print only, job refused") << "Button2" << false << io_code::printer_refused;
+    }
+    void refused_page_is_printed_again()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, store);
+        QFETCH(int, code);
+        rig r;
+        // Stands in for the rig's printer, which is back in place before the rig goes.
+        judging_printer printer;
+        scoped_printer printer_in_use{printer};
+        printer.verdict = io_result{code};
+        const QString refusal = from_cp1252(error_text(printer.verdict));
+        r.show();
+        r.choose_and_confirm(qPrintable(choice), "Anna");
+        QCOMPARE(printer.ended, 1);
+        QCOMPARE(r.boxes.texts, QStringList{refusal});
+        QVERIFY(r.tnp->isVisible());
+        QVERIFY(r.panel()->isVisible());
+        r.check_stored(store);
+        const QStringList refused_page = to_list(printer.page.operations);
+        QVERIFY(refused_page.contains("TextOut(200,-2095,daten\\TippNachProt\\Anna\\01.txt)"));
+
+        // Refused once more: the same box again, and nothing more on disk.
+        QTest::mouseClick(r.button("Button8"), Qt::LeftButton);
+        QCOMPARE(printer.ended, 2);
+        QCOMPARE(r.boxes.texts, (QStringList{refusal, refusal}));
+        QVERIFY(r.tnp->isVisible());
+        r.check_stored(store);
+
+        // Taken at last: the page is complete, line for line the one that was refused.
+        printer.verdict = io_result{};
+        QTest::mouseClick(r.button("Button8"), Qt::LeftButton);
+        QVERIFY(!r.tnp->isVisible());
+        QCOMPARE(r.tnp->result(), int(QDialog::Accepted));
+        QCOMPARE(printer.ended, 3);
+        QCOMPARE(r.boxes.texts.size(), 2);
+        QCOMPARE(to_list(printer.page.operations), refused_page);
+        r.check_stored(store);
     }
 
     void next_showing_stores_its_own_protocol()
